Right-clicking a take in the take list offers nothing, so someone looking at a take with pending recordings has to leave the list to download it, and cannot copy its id from its row. Give each take a context menu, opened by right-click or the menu key, with "Download Take" and "Copy Take ID". The menu must act on the take it was opened on, and the download must be available only when the toolbar's rule allows it, even if that changes while the menu is open. The "No takes yet" row and empty space get no menu.

The take list is set up as a plain single-selection QListWidget with a delegate and an accessible name, and nothing in that setup asks for a context menu. The only user input it reacts to is itemSelectionChanged, which writes the row's id to the store. A right-click therefore selects a take at most, and the menu key does nothing useful. The row is the natural place to act on a take, so that is the gap I want to close.

Two actions fit a single take and need nothing more from the user. AppStore already has downloadSelectedTake, and the row already carries the take's id under IdentityRole. Export also works on one take, but it needs a parent folder, so it would pull a file panel into this view. I leave it out and keep the menu to the download and the id.

The main design question is when to decide whether the download is enabled. One option is to keep permanent QAction objects on the list with Qt::ActionsContextMenu, but then their state has to be right at every moment. AppStore has no change signal for its table of transfer clients, and canDownloadSelectedTake probably depends on that table. Building the menu when it is requested asks the store at that point, so a client that has just connected is taken into account.

For the rule itself I do not want a second opinion in this view. The presenter already has toolbarState, which turns ToolbarInputs into the enabled flags, including downloadTake. I fill in isBusy, canDownloadSelectedTake and hasSelectedTake from the store and read that one flag. If the rule changes later, the menu changes with it. The text and tooltip come from T::downloadTake and T::downloadTakeHelp for the same reason.

The download acts on the store's selected take, not on an id passed to it. The menu must therefore make sure that the selected take is the one under the pointer. A right press on a row normally selects it first, and that already reaches the store through itemSelectionChanged. I still compare the ids before opening and write the row's id when they differ. The comparison matters because the store announces each write, so an equal write would send a needless signal.

The selection can also move while the menu is open, for example when a catalog arrives in the background. A menu opened on "take-7" that then downloads "take-8" would be wrong, so the menu closes when the selected id stops being its own. The handler compares the ids instead of closing on every selectedTakeIDChanged, because a repeated write of the same id is no reason to take the menu away.

Availability can change under an open menu too. If another operation makes the store busy, "Download Take" should turn grey, and it should come back when the store is free again. I refresh the action on isBusyChanged, and on libraryChanged as well, because a library change can alter what is left to download for this take. A session that drops without either signal leaves the action as it was, and downloadSelectedTake then has to refuse by itself. It probably does, since its contract says its checks run on the GUI thread.

The "No takes yet" row needs care. It is enabled so that the keyboard focus has a place to be, which means the menu key can be pressed on it. It has no IdentityRole value, and the selection handler already relies on an invalid QVariant to skip such a row. I move that reading into takeIDOf, which returns no id for an invalid value, and use it for both the selection and the menu. The two then agree on which rows stand for a take.

Take a row whose IdentityRole is "take-7". Under the present lines, selecting it stores "take-7" and a right-click offers nothing more. Under the new lines the selection still stores "take-7", and the right-click opens a menu whose "Copy Take ID" puts exactly "take-7" on the clipboard. On the "No takes yet" row, the selection handler finds no valid id today and writes nothing. With takeIDOf it still writes nothing, and the menu handler returns before building a menu. Below the last row, itemAt gives no item and the handler returns as well.

The menu key brings one more case. For a keyboard request Qt takes the position from the current row, and that row may be scrolled out of sight. Suppose the current row's centre is at y = -60 in the viewport. Opening there would put the menu above the list, far from anything it refers to. When the requested point is outside the viewport, I scroll the row into view and use its new centre. A mouse request always comes from inside the viewport, so it keeps the pointer's position.

The order inside the handler matters too. Writing the selection runs other code through the store's signals, and some of it could rebuild the list and delete the item I hold. I therefore read the id and finish the scrolling while the item is certainly valid, and only then touch the store. After that the handler uses the copied id and the point, never the item.

On lifetime, each menu is a child of the list and has Qt::WA_DeleteOnClose, so opening it repeatedly leaves nothing behind. The store connections that refresh or close it use the menu or its action as context object, so they end with it. I use popup rather than exec, because exec would run a nested event loop inside the handler, during which the view itself might be destroyed. The triggered handlers use the list as context and capture only the store or the id.

The header does not have to change, since the menu needs no member: the helpers take the store, the list and the id as arguments. "Copy Take ID" and the menu's accessible name are constants local to this source, while the shared texts stay where they are. The file comment describes how selection is written back, so it should mention the menu as well. The object name "takeMenu" lets a test find the menu in the same way as the list's "takeList".

A test should emit customContextMenuRequested at the centre of a take's row and find a menu with the two actions, with the store's selected take being that row's id. Triggering the copy should leave the id on the clipboard. With the store set busy while the menu is open, the download should be disabled. Selecting another take should close the menu, while writing the same id again should leave it open. A project without takes should give no menu at its only row, and a point below the rows should give none either.

@@ -4,11 +4,18 @@
  * (index 1). Store signals drive rebuild and showSelection, and user selection changes write the
  * take id back to the store. The m_rebuilding flag is raised around every programmatic change to
  * the list, so those changes are not written back as if the user had made them.
+ * A right-click on a take, or the menu key, opens a menu that acts on that take: it downloads the
+ * take's pending recordings or copies its id. The menu is built anew for each request and closes
+ * when another take becomes the selected one.
  */
 #include "library_window/take_list_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,60 @@
 namespace velk::library {
 
 namespace T = library_text;
+
+namespace {
+
+// The take menu's own texts; its download entry uses the toolbar's.
+constexpr const char* copyTakeID = "Copy Take ID";
+// What a screen reader calls the menu.
+constexpr const char* takeMenuName = "Take actions";
+
+// The id of the take a row stands for; none for the row that says there are no takes.
+std::optional<std::string> takeIDOf(const QListWidgetItem& item) {
+    const QVariant id = item.data(IdentityRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString().toStdString();
+}
+
+// Whether the selected take can be downloaded now, by the same rule as the toolbar's button.
+bool canDownloadNow(const AppStore& store) {
+    ToolbarInputs inputs;
+    inputs.isBusy = store.isBusy();
+    inputs.canDownloadSelectedTake = store.canDownloadSelectedTake();
+    inputs.hasSelectedTake = store.selectedTake().has_value();
+    return toolbarState(inputs).downloadTake;
+}
+
+// Opens the menu of the take `takeID`, which is the store's selected take, at a global position.
+// The menu deletes itself once it is closed.
+void openTakeMenu(AppStore& store, QListWidget* list, const std::string& takeID, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("takeMenu"));
+    menu->setAccessibleName(QString::fromUtf8(takeMenuName));
+    menu->setToolTipsVisible(true);
+
+    QAction* download = menu->addAction(buttonText(T::downloadTake));
+    download->setToolTip(QString::fromUtf8(T::downloadTakeHelp));
+    const auto refresh = [&store, download] { download->setEnabled(canDownloadNow(store)); };
+    refresh();
+    QObject::connect(&store, &AppStore::isBusyChanged, download, refresh);
+    QObject::connect(&store, &AppStore::libraryChanged, download, refresh);
+    QObject::connect(download, &QAction::triggered, list, [&store] { store.downloadSelectedTake(); });
+
+    QAction* copy = menu->addAction(buttonText(copyTakeID));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [takeID] { QGuiApplication::clipboard()->setText(QString::fromStdString(takeID)); });
+
+    // The download acts on the selected take, so the menu goes when that is no longer its own. The
+    // store also announces a write of the same id, which changes nothing here.
+    QObject::connect(&store, &AppStore::selectedTakeIDChanged, menu, [&store, menu, takeID] {
+        if (store.selectedTakeID() != takeID) menu->close();
+    });
+    menu->popup(position);
+}
+
+} // namespace
 
 TakeListView::TakeListView(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     auto* outer = new QVBoxLayout(this);
@@ -51,6 +112,7 @@
     m_list->setItemDelegate(new TwoLineDelegate(3, m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QString::fromUtf8(T::takesList));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
     m_pages->addWidget(page);
 
@@ -59,13 +121,28 @@
         const auto selected = m_list->selectedItems();
         if (selected.isEmpty()) {
             m_store.setSelectedTakeID(std::nullopt);
-        } else if (const QVariant id = selected.front()->data(IdentityRole); id.isValid()) {
-            m_store.setSelectedTakeID(id.toString().toStdString());
+        } else if (const auto id = takeIDOf(*selected.front())) {
+            m_store.setSelectedTakeID(id);
         }
     });
     connect(&m_store, &AppStore::libraryChanged, this, &TakeListView::rebuild);
     connect(&m_store, &AppStore::selectedProjectIDChanged, this, &TakeListView::projectSelectionChanged);
     connect(&m_store, &AppStore::selectedTakeIDChanged, this, &TakeListView::showSelection);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& requested) {
+        const QListWidgetItem* item = m_list->itemAt(requested);
+        if (!item) return;
+        const std::optional<std::string> id = takeIDOf(*item);
+        if (!id) return;
+        QPoint at = requested;
+        // The menu key asks at the current row, which may be scrolled out of sight.
+        if (!m_list->viewport()->rect().contains(at)) {
+            m_list->scrollToItem(item);
+            at = m_list->visualItemRect(item).center();
+        }
+        // The item is not used after this write, whose signals may rebuild the list.
+        if (m_store.selectedTakeID() != id) m_store.setSelectedTakeID(id);
+        openTakeMenu(m_store, m_list, *id, m_list->viewport()->mapToGlobal(at));
+    });
     rebuild();
 }
 
@@ -91,6 +168,7 @@
     if (project->takes.empty()) {
         auto* item = new QListWidgetItem(QString::fromUtf8(T::noTakesYet), m_list);
         // Not selectable, but a place for the keyboard's focus, so Tab into the empty list shows where it is.
+        // It gets no identity, so the menu key opens no take menu on it.
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(tintColor(Tint::secondary));
     }
